A proxy request target that carries an unencoded "#" is read as if the "#" were ordinary query text. The "#" and what follows it end up in the upstream url or the token, a limitBps such as "5#t=10" is blamed on a bad digit, and a "?" behind the "#" even starts a query. A request target has no fragment, so such a request is malformed. It should be refused with an error text that names the "#" and says how to encode it. Faults in the pairs ahead of the "#" should still be reported first, and "%23" must keep working.

At present, `read_video_proxy_query` looks for the first "?" in the target and hands everything behind it to `parse_form_urlencoded`. That function splits on "&" and "=" and decodes the pieces, but a "#" means nothing to it. The reader therefore treats a "#" like any other character. In a URL reference, however, an unencoded "#" ends the query and starts the fragment, and an HTTP request target does not carry a fragment at all. A target with a raw "#" in it is malformed, most likely because the client pasted an upstream URL into the `url` parameter without encoding it.

Two inputs show what goes wrong. For "/_videoproxy?url=a&limitBps=5#t=10", the value of `limitBps` is "5#t=10", so the client is told "invalid digit found in string", although the limit it meant to send is a perfectly good 5. For "/_videoproxy?url=a#t=10&token=b", the read succeeds with the url "a#t=10" and the token "b", so the fragment travels on as part of the upstream address. A third form is odder: in "/_videoproxy#x?url=a" the "?" belongs to the fragment, yet the present lines start a query there and return the url "a".

The obvious lenient answer is to cut the target at the "#" and carry on. I decide against it. In the second example it would silently drop the token, and a `limitBps` behind the "#" would vanish just as quietly. The header says an absent token tests as the empty text, so the client would probably get a refusal about its token and no hint of the real mistake. An explicit error is more useful, and `read_video_proxy_query` already returns its errors as text for the 400 answer.

I still need to know where the query ends, so a small helper, `cut_raw_query`, returns the raw query text together with a flag that says whether a "#" follows it. It looks for the "#" first, shortens the target to the part before it, and only then looks for the "?". That order settles the third example, because a "?" behind the "#" is no longer found. The search runs before any decoding, so "%23" does not match and still decodes to a "#" inside the value. Searching the decoded values instead would not work, because a correctly encoded "#" and a raw one look the same by then.

The next question is which error wins when there are several. The reader already reports errors in the order the pairs appear, and I want to keep to that. The pairs ahead of the "#" are read as usual, and the flag is checked after the loop. "/_videoproxy?limitBps=x&url=a#b" therefore still answers "invalid digit found in string", while a duplicate that stands behind the "#" is no longer reached. The flag is checked before the missing url, because in "/_videoproxy?limitBps=5#&url=a" the client did send a url, and calling it missing would point at the wrong mistake.

With the new lines, "/_videoproxy?url=a&limitBps=5#t=10" reads the url "a" and the limit 5, and then ends with "unencoded `#` in request target, expected `%23`". The second example ends with the same text instead of a successful read. "/_videoproxy#x?url=a" has an empty query, so the loop does nothing and the check on the "#" answers. One corner remains slightly blunt: "limitBps=#5" leaves an empty value ahead of the "#", so the answer is about parsing an empty string. That is consistent with taking the faults from left to right, and I accept it.

The check does not belong in `parse_unsigned_decimal`, even though the misleading digit error comes from there. `range_headers.cpp` uses that function for range and length values, where a "#" is simply a bad digit. It does not belong in `parse_form_urlencoded` either, since that function also serves form bodies by its own description and knows nothing about request targets.

The visible change for callers is that a target with a raw "#" is now refused where it could succeed before. A target without one takes the same path as today: the flag stays false, the query is the text behind the first "?", and a target without a "?" still ends in the missing-url error. The route handler passes `request.target` straight in, and it probably forwards the new text in its 400 answer like the others. Whether the HTTP layer already rejects some of these targets earlier still has to be checked, but the reader should give a sound answer either way.

Tests should pin the three examples above with the new error text, and "url=a%23t" reading as "a#t". They should also pin the order: a bad limit or a duplicate ahead of the "#" keeps its own error, and a "#" without any url reports the "#" and not the missing field. A bare "/_videoproxy#x" is worth a case too, because it has neither a "?" nor a pair.

@@ -1,8 +1,8 @@
 /*
- * Decodes the query of a proxy request target into a VideoProxyQuery. The text after the first "?"
- * is split into decoded key/value pairs, and each key is classified; the known keys fill their
- * field and the others are skipped. A repeated known key, a bad limit or a missing url ends the
- * read with an error text.
+ * Decodes the query of a proxy request target into a VideoProxyQuery. The text after the first "?",
+ * up to an unencoded "#" if there is one, is split into decoded key/value pairs, and each key is
+ * classified; the known keys fill their field and the others are skipped. A repeated known key, a
+ * bad limit, an unencoded "#" or a missing url ends the read with an error text.
  */
 #include "proxy/video_proxy_query.hpp"
 
@@ -13,6 +13,29 @@
 namespace {
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+// The query of a request target, still percent-encoded, and whether a "#" ends it.
+struct RawQuery {
+  std::string_view text;
+  bool fragment_follows = false;
+};
+
+// Cuts the query out of the target. A "#" starts a fragment, which has no place in a request
+// target; one found here is most likely part of an upstream url that was not encoded. The search
+// runs on the raw target, so a properly written "%23" does not count.
+RawQuery cut_raw_query(std::string_view target) {
+  RawQuery result;
+  // The "#" is looked for first, because a "?" behind it belongs to the fragment and starts no
+  // query.
+  if (auto hash = target.find('#'); hash != std::string_view::npos) {
+    result.fragment_follows = true;
+    target = target.substr(0, hash);
+  }
+  if (auto mark = target.find('?'); mark != std::string_view::npos) {
+    result.text = target.substr(mark + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,10 +70,9 @@
 }
 
 std::expected<VideoProxyQuery, std::string> read_video_proxy_query(std::string_view target) {
-  std::string_view query;
-  // Without a "?" the query stays empty, so the loop runs no times and the answer is the
-  // missing-url error.
-  if (auto mark = target.find('?'); mark != std::string_view::npos) query = target.substr(mark + 1);
+  // Without a "?" ahead of any "#" the query is empty, so the loop runs no times and the answer
+  // is one of the two errors after it.
+  const auto [query, fragment_follows] = cut_raw_query(target);
 
   // Kept apart from result.url, whose plain string cannot tell "absent" from "empty".
   std::optional<std::string> url;
@@ -65,6 +87,8 @@
         // A second limitBps is refused before its value is parsed. Errors are reported in the
         // order the pairs appear.
         if (result.limit_bps) return std::unexpected(duplicate_field("limitBps"));
+        // A value that a "#" cuts short is read as far as it goes: "5#t=10" gives 5 here, and
+        // the "#" itself is reported after the loop.
         auto limit = parse_unsigned_decimal(value);
         if (!limit) return std::unexpected(std::move(limit.error()));
         result.limit_bps = *limit;
@@ -78,8 +102,14 @@
         break;
     }
   }
-  // Checked only after every pair, so a duplicate or a bad limit anywhere is reported ahead of a
-  // missing url.
+  // Checked only after the pairs ahead of the "#", so a duplicate or a bad limit among them is
+  // reported first. It precedes the missing url because the url may stand behind the "#", as in
+  // "?limitBps=5#&url=a", where "missing" would point at the wrong mistake.
+  if (fragment_follows) {
+    return std::unexpected(std::string("unencoded `#` in request target, expected `%23`"));
+  }
+  // Checked last, so a duplicate, a bad limit or an unencoded "#" is reported ahead of a missing
+  // url.
   if (!url) return std::unexpected(std::string("missing field `url`"));
   result.url = std::move(*url);
   return result;
